The replay tests claim that a kept message becomes a row once after its cure, however it is brought there. They cover only two replays at once, sending back twice, and a plain replay of a file of rejects. Three situations lack coverage: a replay that starts before the configuration is cured, a replay that is killed while it writes to a database, and a message that is both sent back and replayed directly. Please cover these, the uncured case for databases and for a file. An operator easily gets into each of them, and a lost or doubled row would go unnoticed.

The opening comment promises that a kept message becomes a row once after its cure, "however it is brought there and however often". The database tests I am extending only partly hold the program to that. `SentBackTwiceEachIsARowOnce` uses one way of bringing messages back, which is `--send` followed by a run. It never combines that way with a direct replay, so the word "however" is tested one way at a time.

The word "cure" is not tested from its other side either. `reject` writes one configuration, `c.toml`, and makes it fail by passing `--set stream.name=Orders` to `run`. Anything that later reads `config` without that override is cured already. A replay with the wrong stream still in place is an ordinary operator mistake, and the right outcome is clear: no row appears, and the rejects stay available for a later replay.

To write such a replay I need an uncured configuration. Passing `--set` to the `rejects` subcommand would be shorter, but these tests use `--set` only with `run`, and whether `rejects` accepts it would still have to be checked. A second file avoids the question. `reject` therefore also writes `uncured.toml`, which is the same text with the stream renamed. The two runs inside `reject` keep their `--set`, so the way the rejects come about does not change.

The renaming has to touch exactly one name. The text from `trades` starts with the `[stream]` section and its line `name = "Trades"`, while the database section contains `table = "Trades"` further on. Replacing the first occurrence of the quoted word gives `name = "Orders"` and leaves the table alone. If every occurrence were replaced, the uncured replay would aim at another table, and an empty "Trades" table would prove nothing.

For the uncured replay I check only what the promise needs. Its exit status is probably either 0 or some failure code, and nothing in the tests settles which, so I do not pin it. I only require that `wait` does not return -1, because -1 means the process still runs after the time limit. Then the listing must still show `kCount` rejects, which is 60. If a failed attempt kept a second copy of each message, the listing would show 120 and the check would fail.

The same helper serves both kinds of storage. For a database, the row count must be 0 after the uncured replay, and a cured replay must then report 60. For a file of rejects, I call it with `--out` before the existing loop, and `counted` must give 0 different numbers and 0 repeats. The loop's first sentence, "replayed 60, replayed before 0, stay 0", then becomes stricter without any change to it, since it now also says that the early attempt consumed nothing.

The mixed case starts with one sending back. The existing test sends back twice and expects 60 each time, which shows that sending alone does not take a reject off the list. A direct replay straight after it should therefore report 60 and make the rows. The queue still holds 60 messages at that point, so a cured run must report a total of 60 with 60 repeated, and the table must give the pair 60 and 60. If the run did not recognise rows that a replay had made, `count(*)` would be 120 while the distinct count stayed at 60.

The opposite order fits into the existing test. After two sendings the run sees a total of 120 with 60 repeated, and one more direct replay must then make 0 rows. A host without anything to replay may not print a count at all, in which case `said` returns -1. The helper raises that to 0 with `std::max`, the idiom that the test of two simultaneous replays uses for the same reason. A wrong count of 60 would still be seen as 60.

For the killed replay I want the kill to land while work is under way. A fixed sleep would depend on the speed of the machine, so I poll the table until it has a row and then send `SIGKILL`. `Database::number` gives 0 when the database returns no answer, so polling is safe even if the table does not exist yet. Since `kCount` is more than a replay takes at a time, the first visible row probably appears before the last batch is written. A fast replay may still finish first, so I assert nothing about how the killed process ended or how many rows the second one adds. Only the end state is fixed: 60 rows, 60 different numbers and an empty list.

I leave the file variant out of the kill case. Rows and the record of what was replayed can probably share one transaction in a database, but a text file offers no such thing, so a demand for exactly one row there would go beyond what the tests establish today.

One trap shapes the helpers. `HostProcess` names its output files after the subcommand, so a listing in `scratch` truncates the `rejects.err` of an earlier replay in `scratch`. Reading the replay's count after `listed` would read the listing's output instead. `replayAll` therefore reads its count before it returns, and the closing check, which does the listing, comes last. The killed replay writes into `other`, so its messages survive the second replay and remain available if the wait for the first row fails.

Moving the sending and the cured run into helpers keeps the new cases short and loses no check. `SentBackTwiceEachIsARowOnce` still requires exit status 0, 60 sent back each time, the totals of 120 and 60, one row each and an empty list. The opening comment gains the statement that no row comes before the cure, because the tests then cover that as well.

@@ -1,4 +1,4 @@
-// That a kept message becomes a row once after its cure, however it is brought there and however often.
+// That a kept message becomes a row once after its cure, however it is brought there and however often, and no row before it.
 #include "tests/endtoend/Databases.h"
 #include "tests/endtoend/Delivery.h"
 
@@ -24,10 +24,14 @@
     const Broker broker{scratch};
     const Scratch other;  // of a second host
     std::string config;
+    std::string uncured;  // the same with the stream Orders, for which all messages are rejects
 
     // Rejects of all messages, which are of another stream than the one configured first.
     void reject(const std::string& section) {
-        config = scratch.write("c.toml", trades(broker.url()) + section);
+        std::string text = trades(broker.url()) + section;
+        config = scratch.write("c.toml", text);
+        const std::string name = "\"Trades\"";  // first of the stream, then perhaps of a table, which stays
+        uncured = scratch.write("uncured.toml", text.replace(text.find(name), name.size(), "\"Orders\""));
         HostProcess first(scratch, {"run", "--config", config, "--idle", "0.1", "--set", "stream.name=Orders"});
         ASSERT_EQ(first.wait(), 0) << first.errors();
         send(scratch, config, numbered(1, kCount));
@@ -49,6 +53,14 @@
         // wrote.
         return lineCount(scratch.path("rejects.out")) - 1;  // below a heading
     }
+    // A replay before the cure ends, with whatever status, and leaves all rejects as they are.
+    void replayUncured(const Texts& more = {}) const {
+        Texts all = {"rejects", "--config", uncured, "--replay", "all"};
+        all.insert(all.end(), more.begin(), more.end());
+        HostProcess replay(scratch, all);
+        EXPECT_NE(replay.wait(), -1) << replay.errors();
+        EXPECT_EQ(listed(), size_t{kCount});
+    }
 };
 
 class DatabaseReplays : public Replays, public ::testing::WithParamInterface<const char*> {
@@ -65,6 +77,30 @@
     // Both counts equal kCount only when each numbered message became exactly one row.
     std::vector<long> rowsInTable() const { return database->numbers("SELECT count(*), count(DISTINCT \"Shares\") FROM \"Trades\""); }
     const std::vector<long> eachOnce{kCount, kCount};
+
+    // The listing overwrites what an earlier replay in scratch said, so this comes last in a test.
+    void expectAllDone() const {
+        EXPECT_EQ(rowsInTable(), eachOnce);
+        EXPECT_EQ(listed(), 0U);
+    }
+    // How many rows a replay of all rejects makes; 0 also when it names no count.
+    int replayAll() const {
+        HostProcess replay = rejects(scratch, {"--replay", "all"});
+        EXPECT_EQ(replay.wait(), 0) << replay.errors();
+        return std::max(said(replay, "replayed"), 0);
+    }
+    void sendBack() const {
+        HostProcess back = rejects(scratch, {"--replay", "all", "--send"});
+        EXPECT_EQ(back.wait(), 0) << back.errors();
+        EXPECT_EQ(said(back, "sent back"), kCount) << back.errors();
+    }
+    // A cured host takes all that was sent back, of which kCount messages are repeats.
+    void takeSentBack(int total) const {
+        HostProcess host(scratch, {"run", "--config", config, "--idle", "1"});
+        EXPECT_EQ(host.wait(), 0) << host.errors();
+        EXPECT_EQ(said(host, "total"), total) << host.errors();
+        EXPECT_EQ(said(host, "repeated"), kCount) << host.errors();
+    }
 };
 
 TEST_P(DatabaseReplays, TwoAtOnceMakeEachRowOnce) {
@@ -81,19 +117,36 @@
 }
 
 TEST_P(DatabaseReplays, SentBackTwiceEachIsARowOnce) {
-    for (int i = 0; i < 2; ++i) {
-        // Sending back twice puts every message on the broker twice; the following run must see 2
-        // * kCount, kCount of them repeats, and still one row each.
-        HostProcess back = rejects(scratch, {"--replay", "all", "--send"});
-        EXPECT_EQ(back.wait(), 0) << back.errors();
-        EXPECT_EQ(said(back, "sent back"), kCount) << back.errors();
-    }
-    HostProcess host(scratch, {"run", "--config", config, "--idle", "1"});
-    EXPECT_EQ(host.wait(), 0) << host.errors();
-    EXPECT_EQ(said(host, "total"), 2 * kCount) << host.errors();
-    EXPECT_EQ(said(host, "repeated"), kCount) << host.errors();
-    EXPECT_EQ(rowsInTable(), eachOnce);
-    EXPECT_EQ(listed(), 0U);
+    // Sending back twice puts every message on the broker twice; the following run must see 2
+    // * kCount, kCount of them repeats, and still one row each.
+    for (int i = 0; i < 2; ++i) sendBack();
+    takeSentBack(2 * kCount);
+    EXPECT_EQ(replayAll(), 0);
+    expectAllDone();
+}
+
+TEST_P(DatabaseReplays, SentBackAndReplayedTooIsARowOnce) {
+    // The rows are the replay's, so all that then comes from the broker is a repeat.
+    sendBack();
+    EXPECT_EQ(replayAll(), kCount);
+    takeSentBack(kCount);
+    expectAllDone();
+}
+
+TEST_P(DatabaseReplays, KilledAndAgainMakeEachRowOnce) {
+    HostProcess killed = rejects(other, {"--replay", "all"});
+    EXPECT_TRUE(within(Seconds(60), [&] { return database->number("SELECT count(*) FROM \"Trades\"") > 0; })) << killed.errors();
+    killed.signal(SIGKILL);
+    killed.wait();
+    replayAll();  // of what is left, which may be nothing
+    expectAllDone();
+}
+
+TEST_P(DatabaseReplays, MakeNoRowBeforeTheCure) {
+    replayUncured();
+    EXPECT_EQ(database->number("SELECT count(*) FROM \"Trades\""), 0);
+    EXPECT_EQ(replayAll(), kCount);
+    expectAllDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, DatabaseReplays, ::testing::Values("sqlite", "postgresql"), [](const auto& kind) { return kind.param; });
@@ -101,6 +154,9 @@
 TEST_F(Replays, OfAFileMakeRowsAsText) {
     reject("[host]\nrejects = \"" + scratch.path("kept") + "\"\n");
     EXPECT_EQ(listed(), size_t{kCount});
+    // The early replay makes no row, and the first sentence below shows that it used up no reject.
+    replayUncured({"--out", rows});
+    EXPECT_EQ(counted(), std::pair(0, 0));
     for (const char* sentence : {"replayed 60, replayed before 0, stay 0", "There is no reject to replay."}) {
         HostProcess replay = rejects(scratch, {"--replay", "all", "--out", rows});
         EXPECT_EQ(replay.wait(), 0) << replay.errors();
